The scalar multiplication test compares only where a multiplication ends: the message thrown, R, k and the result. It never passes an observer to multiplyInPlace, so a wrong bit position, slope, intermediate point or number of reported steps would go unnoticed here, although observers are promised all of these. Please make the test check the reported steps against the additions taken one by one, on a share of the random operands that includes multiplications that throw. Also check one small multiplication worked by hand. The existing comparisons must stay, and the slow sanitized runs should not grow much.

The present test runs one set of operands through two routes. multiplyByAdditions takes the loop one sum at a time, multiplyInPlace is the code under test, and outcome turns the end of either route into a single string. That string holds the message, R, k and the result with their stored coordinates. It is a good check of the end state, but it says nothing about how the multiplication got there.

multiplyInPlace also takes an optional MultiplicationObserver, and outcome calls it with three arguments, so the observer is always null here. The declaration promises a good deal to an observer: one call per bit of k, low bit first, with the position, the bit, whether a doubling followed, the slopes of the sums, and both points after the step. It also promises that when a sum throws, the observer has seen every step before it. None of that is exercised by these comparisons.

A small example shows the gap. Take q = 17, A = 2, B = 2, P = (5, 1) and k = 5. Both routes end with the string "none; R (3, 1) (3, 1); k 0; result (9, 10) (9, 10)", where the coordinates are in hex. If multiplyInPlace reported the second doubling with the slope of the first, that string would not change and the test would still pass.

The most direct source of expected steps is the reference loop itself, because it already performs exactly the sums that the steps describe. I let it fill a MultiplicationStep as it goes and hand it to the same observer interface. One recording observer then serves both routes, and any difference in format between them is ruled out by construction.

The boundaries of a step need some care. The loop handles an odd k and an even k in separate iterations, whereas a step covers the addition and the doubling of one bit together. So a step closes when the doubling is done, and the next one starts with the position raised by one and with empty slopes. The top bit has no doubling after it, and its step closes after the loop. At that point step.bit is true whenever k was not zero at the start, and for k = 0 it is false, so no step is reported.

Exceptions then need no special handling. If the addition or the doubling of a bit throws, control leaves the loop before that bit's step is handed over, so the recorder holds only the earlier steps. This matches the contract of multiplyInPlace. It also means that a multiplication that throws must report fewer steps than k has bits, and one that finishes must report exactly as many.

The slopes come from add, which accepts a pointer to an optional Modular. The existing comparison goes through operator+, and I do not want to swap that out quietly, even though operator+ is declared as add without the slope. So the reference loop uses operator+ when there is no observer and add when there is one. The observed reference run must also end at the string that the unobserved run produced, which ties the two forms of the sum together on the same operands.

The step refers to result and R by pointer, and those points are valid only during the observer's call. The recorder therefore turns each step into text at once instead of keeping the struct. The text shows each point in the way outcome already does, its rendering followed by its stored coordinates, because points at infinity can carry coordinates that the rendering hides. One helper, stored, now serves both places, and the string from outcome keeps its format.

An absent slope is written as "none", which keeps it apart from a slope of zero. The distinction is real: infinity plus P needs no line, while a chord between two points with the same y has slope 0. If both were written as "0", a lost slope could pass for a level chord.

Cost is the main constraint. The additions one by one are the slow part, and sanitized builds probably already have a lower iteration count for that reason. Observing every sample would double that part. I take the observed comparison on every third sample, which adds about a third more reference runs. Three shares no factor with ten, which is the length of the cycle in which modulus chooses its kinds, so no kind is skipped for good; that cycle length is worth confirming against modulus itself. A separate random test would need the operand drawing shared or repeated, so I keep the check inside the existing loop, where the operands are at hand.

Random comparison has one weakness: both routes could agree on something that my recording gets wrong, such as a position that starts at 1. The comparison with bitLength covers the number of steps, but not their content. A case worked by hand covers the content, and it also shows a reader what a step looks like.

For that case I use the curve above with k = 5, which is 101 in binary. At bit 0 the result becomes (5, 1) without a line, and R doubles along slope 77/2, which is 13 modulo 17 and D in hex, to (6, 3). Bit 1 is clear, and R doubles along slope 110/6, which is 7, to (3, 1). At bit 2 the chord from (5, 1) to (3, 1) has slope 0 and gives (9, 16), written (9, 10) in hex. No doubling follows, so R stays at (3, 1).

Under the new lines both routes must report exactly those three steps for this input, as well as the end string given earlier. With k = 0, which the random digits can produce, both recorders stay empty and bitLength is 0, so the count still agrees. I run the hand-worked steps through multiplyByAdditions too, so that a mistake in the reference shows up on its own and not as a puzzling mismatch in the random loop.

With several assertions per sample, each failure should name its operands. The message text moves from the one assertion into a stream operator for Operands, with the same wording, so every comparison in the loop can print it. I set no minimum for samples that throw after at least one step, because I have no sound figure for how often that happens. The existing minimum on throwing samples stays as it is.

@@ -2,30 +2,68 @@
 // time, on operands that leave the usual course: composite and even moduli, whose denominators
 // may have no inverse, points off the curve, whose sums can meet a tangent with a zero
 // denominator part way, points at infinity that keep their coordinates, and values above q.
-// Both must end in the same state, or throw the same message from the same state.
+// Both must end in the same state, or throw the same message from the same state. With an
+// observer the sums go through add, for their slopes, and the steps reported must agree too.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CurveTestSupport.h"
 
 namespace curve::test {
 namespace {
 
-void multiplyByAdditions(CurvePoint& R, bignum::Natural& k, CurvePoint& result) {
+// A point's text, then the coordinates it stores even at infinity.
+std::string stored(const CurvePoint& p) {
+    return std::string(p.toText()) + " " + coordinates(p);
+}
+
+std::string slopeText(const std::optional<bignum::Modular>& slope) {
+    return slope ? slope->value().toHex() : "none";
+}
+
+// Keeps each step as text: the points it refers to are valid only during the call.
+class StepRecorder : public MultiplicationObserver {
+  public:
+    std::vector<std::string> steps;
+
+    void step(const MultiplicationStep& s) override {
+        steps.push_back("bit " + std::to_string(s.position) + (s.bit ? " = 1" : " = 0") +
+                        ", slope " + slopeText(s.additionSlope) +
+                        (s.doubled ? "; doubled" : "; not doubled") + ", slope " +
+                        slopeText(s.doublingSlope) + "; result " + stored(*s.result) + "; R " +
+                        stored(*s.R));
+    }
+};
+
+void multiplyByAdditions(CurvePoint& R, bignum::Natural& k, CurvePoint& result,
+                         MultiplicationObserver* observer) {
     result = CurvePoint(R.q(), R.A(), R.B());
+    MultiplicationStep step{0, false, false, {}, {}, &result, &R};
     while (k.differsFrom(0)) {
         if ((k.limbs()[0] & 1U) != 0) {
-            result = result + R;
+            result = observer != nullptr ? add(result, R, &step.additionSlope) : result + R;
             k.decrementFrom(0);
+            step.bit = true;
         } else {
-            R = R + R;
+            R = observer != nullptr ? add(R, R, &step.doublingSlope) : R + R;
             k.halve();
-        }
+            step.doubled = true;
+            if (observer != nullptr) {
+                observer->step(step);
+            }
+            step = MultiplicationStep{step.position + 1, false, false, {}, {}, &result, &R};
+        }
+    }
+    if (observer != nullptr && step.bit) {  // the top bit, which no doubling follows
+        observer->step(step);
     }
 }
 
@@ -34,9 +72,15 @@
     bool atInfinity = false;
 };
 
+std::ostream& operator<<(std::ostream& os, const Operands& o) {
+    return os << "q " << o.q << " A " << o.A << " B " << o.B << " P (" << o.x << ", " << o.y << ")"
+              << (o.atInfinity ? " at infinity" : "") << " k " << o.k;
+}
+
 // Where a multiplication ends: the message it threw, if any, and R, k and the result with the
 // coordinates they store.
-std::string outcome(const Operands& o, bool byAdditions) {
+std::string outcome(const Operands& o, bool byAdditions,
+                    MultiplicationObserver* observer = nullptr) {
     TestCurve curve(o.q, o.A, o.B);
     CurvePoint R(curve.q, curve.A, curve.B, bignum::Modular(curve.q), bignum::Modular(curve.q));
     R.x().value() = naturalFromHex(o.x);
@@ -47,15 +91,14 @@
     std::string error = "none";
     try {
         if (byAdditions) {
-            multiplyByAdditions(R, k, result);
+            multiplyByAdditions(R, k, result, observer);
         } else {
-            multiplyInPlace(R, k, result);
+            multiplyInPlace(R, k, result, observer);
         }
     } catch (const std::exception& e) {
         error = e.what();
     }
-    return error + "; R " + R.toText() + " " + coordinates(R) + "; k " + k.toHex() + "; result " +
-           result.toText() + " " + coordinates(result);
+    return error + "; R " + stored(R) + "; k " + k.toHex() + "; result " + stored(result);
 }
 
 std::string hexDigits(SeededRandom& random, std::size_t count) {
@@ -119,13 +162,40 @@
         if (expected.rfind("none", 0) != 0) {
             ++throwing;
         }
-        ASSERT_EQ(outcome(o, false), expected)
-            << "q " << o.q << " A " << o.A << " B " << o.B << " P (" << o.x << ", " << o.y << ")"
-            << (o.atInfinity ? " at infinity" : "") << " k " << o.k;
+        ASSERT_EQ(outcome(o, false), expected) << o;
+        // Every third sample, to spare the slow additions; modulus() repeats its kinds every
+        // ten, so each of them still gets its turn.
+        if (i % 3 == 0) {
+            StepRecorder added;
+            StepRecorder seen;
+            ASSERT_EQ(outcome(o, true, &added), expected) << o;
+            ASSERT_EQ(outcome(o, false, &seen), expected) << o;
+            ASSERT_EQ(seen.steps, added.steps) << o;
+            // One step per bit of k, and none for the bit whose sum throws.
+            const std::size_t bits = naturalFromHex(o.k).bitLength();
+            const bool finished = expected.rfind("none", 0) == 0;
+            ASSERT_TRUE(finished ? seen.steps.size() == bits : seen.steps.size() < bits) << o;
+        }
     }
     // Off-curve points on small moduli meet zero denominators often; make sure some did.
     EXPECT_GT(throwing, iterations / 50);
 }
 
+// 5P for P = (5, 1) on y^2 = x^3 + 2x + 2 modulo 17, worked by hand. The first sum needs no line;
+// the last is drawn on a level chord, whose slope is 0.
+TEST(ScalarMultiplicationTest, ObserverSeesTheStepsWorkedByHand) {
+    const Operands o{"11", "2", "2", "5", "1", "5"};
+    const std::vector<std::string> expected{
+        "bit 0 = 1, slope none; doubled, slope D; result (5, 1) (5, 1); R (6, 3) (6, 3)",
+        "bit 1 = 0, slope none; doubled, slope 7; result (5, 1) (5, 1); R (3, 1) (3, 1)",
+        "bit 2 = 1, slope 0; not doubled, slope none; result (9, 10) (9, 10); R (3, 1) (3, 1)"};
+    for (const bool byAdditions : {true, false}) {
+        StepRecorder recorder;
+        EXPECT_EQ(outcome(o, byAdditions, &recorder),
+                  "none; R (3, 1) (3, 1); k 0; result (9, 10) (9, 10)");
+        EXPECT_EQ(recorder.steps, expected) << (byAdditions ? "by additions" : "in place");
+    }
+}
+
 }  // namespace
 }  // namespace curve::test
